The subject model's failure tests stop at the failure. One shows that a rename which cannot be saved leaves the new name pending, another that a failed load keeps the rows. Neither shows what happens once the subject table is available again, and that is when a pending name is either written or lost. We want the tests to cover recovery: a later save writes the pending name, a reload discards it, and a reload after a failed one follows the table, including when the table is empty. The existing checks stay.

Both failure tests force their error in the same way: they load two subjects, run DROP TABLE subject, and then call the operation that has to fail. The rename test ends with the check that subject 3 is still modified, and the load test ends with a row count of 2. Nothing brings the table back, so neither test can say anything about the model after the error has passed.

That gap matters because the state after a failed rename is unusual. setData() returns false, yet the cell reads "Beta" and the row counts as modified. This is only useful if a later save picks the name up. A regression that kept the name on screen but never wrote it would pass today, and so would one that kept it after a reload from the table.

To test recovery I need the table back with the definition it had. Writing a CREATE TABLE statement into the test would duplicate the schema and drift away from it. Copying the rows with CREATE TABLE AS would lose the primary key and the constraints. SQLite stores the text of each table's definition in sqlite_master, so I read that text before the drop and execute it afterwards. These tests already use SQLite alone, so relying on sqlite_master costs no driver coverage.

I put this into one helper, dropSubjectTable(), which returns the definition, or an empty text when the definition cannot be read or the drop fails. Each test checks that the result is not empty, which keeps the guarantee that the table really is gone before the failing call. The table comes back empty, and storeSubjects() can fill it with the same two rows as before.

There is one trap in the order of events. Record::fields() reads a table's column names from the database once per process. If one of these tests ran alone, the first read could fall in the time when the table is missing, and a later save might then find no column to write. I have not checked how the program handles that case, so the helper asks for the names before the drop. The tests then do not depend on an earlier one having asked for them.

In the rename test, the input is setData() on row 0 with "Beta", for subject 3. Under the present lines the test ends with "Beta" in memory and no table to compare it with. Under the new lines the table comes back with '  Alfa' stored for id 3, model.dbSave() has to return true, and SELECT name for id 3 has to give "Beta". The row must then no longer be modified. I also read the name of id 7, which has to remain "Zeta", because a save of one pending row must not touch the other.

I call dbSave() on the model and do not repeat setData() with the same name. A second setData() would supply the name again, so it would not prove that the pending one survived. The model's dbSave() goes through the rows and saves each record, and that is the later save which the pending state is meant for.

The opposite route gets a test of its own, reloadDropsThePendingName. It makes the same failed rename to "Beta", restores the table and calls loadTable() in place of a save. The load builds new records from the result rows, so the cell has to read "Alfa" again, trimmed from the stored '  Alfa', and the row must not be modified. Keeping this apart from the save case matters, because after a successful save both memory and table hold "Beta" and a reload could no longer show the difference.

For the failed load I keep the row count of 2 and add the names themselves, "Alfa" and "Zeta", since a count alone does not show which rows remain. Then the table returns with no rows, and the next load has to leave the model with 0 rows. This separates two cases that are easy to confuse: a query that fails keeps the old rows, while a query that succeeds and finds nothing removes them. After that I store the subjects again, change subject 7 to "Omega" directly in the table, and expect "Alfa" and "Omega" from a further load.

The LogCapture in that test already holds the critical message of the failed load, so I clear it before the good loads and then require that no such message appears. The comment at the top of the file also has to change: it speaks of two tests that drop the table, and there are now three. It should also say that they get the table back from the definition SQLite keeps, since that is a second reason for using that driver.

@@ -2,9 +2,9 @@
  * Runs SubjectModel against a real subject table and checks both what the model shows and what the
  * table holds afterwards. The tests fill the table first and then load it, through
  * SubjectModel::instance() or through loadTable() on a local model. Tests with driverRows() data
- * run once per database driver row, while the two that drop the table to force an error use SQLite
- * alone. A LogCapture must exist before the call whose messages it is to see, so its place in a
- * test decides which load is checked.
+ * run once per database driver row, while the three that drop the table to force an error use
+ * SQLite alone and bring the table back from the definition SQLite keeps. A LogCapture must exist
+ * before the call whose messages it is to see, so its place in a test decides which load is checked.
  */
 #include "catalogue.h"
 #include "catalogue/subjectmodel.h"
@@ -26,6 +26,19 @@
 {
     return TestDatabase::exec(QStringLiteral("INSERT INTO subject (id, name, type, code, version) VALUES "
                                              "(7, 'Zeta', 'store', 'M7', 3), (3, '  Alfa', 'partner', NULL, NULL)"));
+}
+
+// Drops the subject table and returns the statement that makes it again, without rows; an empty
+// text when that fails. SQLite only, because the statement comes from sqlite_master.
+QString dropSubjectTable()
+{
+    // A table's column names are read once per process. Asking for them while the table exists
+    // lets a test that saves after the drop run alone too.
+    Record::fields(QStringLiteral("subject"));
+    const QString definition =
+        TestDatabase::value(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'subject'"))
+            .toString();
+    return TestDatabase::exec(QStringLiteral("DROP TABLE subject")) ? definition : QString();
 }
 
 } // namespace
@@ -148,27 +161,67 @@
         SubjectModel model;
         model.loadTable();
         // Without its table the save must fail, while the rows already loaded stay in memory.
-        QVERIFY(TestDatabase::exec(QStringLiteral("DROP TABLE subject")));
+        const QString definition = dropSubjectTable();
+        QVERIFY(!definition.isEmpty());
         // False does not mean that the cell is unchanged: when the save fails, the new name stays
         // in the row and the row stays marked as modified.
         QVERIFY(!model.setData(model.index(0, 1), QStringLiteral("Beta")));
         QCOMPARE(model.data(model.index(0, 1)), QVariant("Beta"));
         QVERIFY(model.idMap.value(3)->isModified());
-    }
-
-    void failedLoadKeepsTheRows()
+        // Once the table is back, a later save writes the pending name and leaves the other row.
+        QVERIFY(TestDatabase::exec(definition));
+        QVERIFY(storeSubjects());
+        QVERIFY(model.dbSave());
+        QVERIFY(!model.idMap.value(3)->isModified());
+        QCOMPARE(TestDatabase::value(QStringLiteral("SELECT name FROM subject WHERE id = 3")).toString(),
+                 QStringLiteral("Beta"));
+        QCOMPARE(TestDatabase::value(QStringLiteral("SELECT name FROM subject WHERE id = 7")).toString(),
+                 QStringLiteral("Zeta"));
+    }
+
+    void reloadDropsThePendingName()
     {
         TestDatabase database(QStringLiteral("QSQLITE"));
         QVERIFY(database.open());
         QVERIFY(storeSubjects());
         SubjectModel model;
         model.loadTable();
-        QVERIFY(TestDatabase::exec(QStringLiteral("DROP TABLE subject")));
+        const QString definition = dropSubjectTable();
+        QVERIFY(!definition.isEmpty());
+        QVERIFY(!model.setData(model.index(0, 1), QStringLiteral("Beta")));
+        QVERIFY(TestDatabase::exec(definition));
+        QVERIFY(storeSubjects());
+        // The load makes new rows from the table, so the unsaved name goes with the old row.
+        model.loadTable();
+        QCOMPARE(model.data(model.index(0, 1)), QVariant("Alfa"));
+        QVERIFY(!model.idMap.value(3)->isModified());
+    }
+
+    void failedLoadKeepsTheRows()
+    {
+        TestDatabase database(QStringLiteral("QSQLITE"));
+        QVERIFY(database.open());
+        QVERIFY(storeSubjects());
+        SubjectModel model;
+        model.loadTable();
+        const QString definition = dropSubjectTable();
+        QVERIFY(!definition.isEmpty());
         // The capture starts after the good load, so the error can only come from the second one.
         LogCapture log;
         model.loadTable();
         QVERIFY(log.contains(QStringLiteral("\"SubjectModel\" Greska ucitavanja subjekata iz baze"), QtCriticalMsg));
         QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(columnCells(&model, 1), (QStringList { "Alfa", "Zeta" }));
+        // An empty table is not a failed query: this load succeeds and takes the old rows away.
+        QVERIFY(TestDatabase::exec(definition));
+        log.clear();
+        model.loadTable();
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(storeSubjects());
+        QVERIFY(TestDatabase::exec(QStringLiteral("UPDATE subject SET name = 'Omega' WHERE id = 7")));
+        model.loadTable();
+        QCOMPARE(columnCells(&model, 1), (QStringList { "Alfa", "Omega" }));
+        QVERIFY(!log.contains(QStringLiteral("Greska ucitavanja subjekata iz baze"), QtCriticalMsg));
     }
 
     void mergeKeepsTheLaterOfOneId_data() { TestDatabase::driverRows(); }
